Calling showToast or showWaiting on a view that already has such an overlay puts a second one on top. Two toasts in quick succession draw their boxes over each other in the middle of the view, and a repeated waiting call leaves a spinner behind when only the newest overlay is hidden. A new toast should take the place of the toast still showing and get its full time, and a new waiting text should take the place of the earlier one. A toast must not end a running wait, and an overlay carrying its own completion block should be left alone.

Both showWaiting and showToast start by calling ProgressHUD::showHUDAddedTo, which always adds a new overlay covering the view. Neither function checks whether the view already has one, so calls that come close together pile overlays up. Each ProgressHUD places its dark box in the middle of the view, which means the boxes of two overlays land on the same spot and their texts run into each other.

Toasts make this easy to see. Suppose showToast is called with "A" and the default 2 seconds, and again with "B" 1.5 seconds later. Today "A" stays until second 2 and "B" until second 3.5, so for half a second both boxes are drawn over each other. What I want is a single overlay that switches from "A" to "B" at 1.5 seconds and goes away at 3.5 seconds.

For waiting overlays the effect can last longer. If showWaiting runs twice on a view and the code that finishes the work calls ProgressHUD::hideHUDForView once, only the newest overlay is hidden. The first one stays up, still covering the view and taking its touches. With one shared waiting overlay, that single hide clears the view. Code that ends with hideAllOverlays does not suffer from this, because that function hides every overlay it finds, but it should not be the only safe way to finish.

I see two ways to replace an overlay: hide the old one and add a new one, or take over the old one and fill it in again. Taking over suits this class better. ProgressHUD promises that a later show or hide cancels a pending delayed hide, so restarting a toast's time needs no timer handling here. The labels and the mode are plain fields that the overlay reads again at each layout, so setting them after it is showing is supported. Nothing has to be remembered between calls either, because the overlays are found again among the subviews, as hideAllOverlays already does.

The overlay to take over has to meet three conditions. It must be showing, because a ProgressHUD without removeFromSuperViewOnHide stays among the subviews after it is hidden, and that one is finished. It must have the requested mode. It must also have no completionBlock. showWaiting returns its overlay, so a caller can attach a block to it, and such a block expects the end of one particular overlay. Reusing that overlay would tie the block to somebody else's text, so in that case a separate overlay is added, exactly as today.

Matching on the mode is what keeps toasts and waits apart. A toast that arrives while a spinner is up does not mean the work behind the spinner has ended, and showToast has no means of finding out. If it took over the waiting overlay, its delayed hide would uncover the view in the middle of the operation. So a toast still appears above a running wait, and a wait started during a toast leaves that toast to finish its own time. Only overlays of the same kind replace each other.

An overlay that is taken over needs its frame set again. showHUDAddedTo covers the bounds the view has at that moment, but by the next call the view may have been resized, or scrolled if it is a scroll view, whose bounds move with its content. Setting the frame to view.bounds() gives the reused overlay the same cover as a new one. It also has to come to the front, since another overlay may have been added above it in the meantime. That matches the present order, in which the latest call always ends up on top, and it keeps HUDForView returning the overlay just asked for.

The texts need some care as well. At present showToast writes either labelText or detailsLabelText and can rely on the other being empty, because the overlay is new. On a reused overlay that no longer holds: a main-label toast followed by one with asDetail set would show both texts. The shared helper therefore assigns both labels each time, and passes an empty string for the one not in use. It takes the strings by value, so a caller that passes the overlay's own labelText still gets its text, even though that field is overwritten along the way.

One consequence is visible to callers: two showWaiting calls on the same view may now return the same overlay, so hiding it through either pointer ends the wait for both. CreateGroupViewController, GroupNoticeViewController and RoomScreenTools ignore the returned pointer, so this does not affect them. Any other code that keeps the pointer should still be checked for overlapping waits. I find one overlay per wait worse, because it is exactly what leaves a spinner behind.

hideAllOverlays can use the same search for overlays. Its present loop walks a copy of the subview list, because an overlay leaves the view while it is being hidden. The new overlaysOn helper returns its own vector of shared pointers, so that protection is kept, and the comment explaining it moves to the helper. The result for callers is the same: every ProgressHUD directly on the view is told to hide with the given animated flag.

No signature changes, and the defaults stay as they are: the margin is still kToastMargin, removeFromSuperViewOnHide is still set on each overlay these functions fill in, and a toast still hides itself after the seconds it was given. showErrorToast goes through showToast, so error toasts replace each other without any work of their own. The comment at the top of the source should mention the new rule, since it describes how overlays are handled.

Tests should pin down a few cases. Two toasts in a row leave one ProgressHUD among the subviews, with the second text, and it is still showing after the first toast's time has run out. A main-label toast followed by a detail toast leaves labelText empty. Two waits followed by a single hideHUDForView leave no overlay. A toast during a wait leaves the waiting overlay showing after the toast is gone. Finally, an overlay with a completionBlock keeps its text when another call of its kind arrives.

@@ -2,11 +2,17 @@
  * Builds the overlays, back item, chat stack and table parts that several screens share. The
  * functions keep no state between calls: each works on the view, screen or cell it is handed.
  * Overlays are ordinary subviews, so hideAllOverlays finds them again by their type and nobody has
- * to remember what showWaiting or showToast put up. An error toast is the text from ErrorCodeText
+ * to remember what showWaiting or showToast put up. In the same way a new toast finds the toast
+ * still showing on its view and takes it over, and a new waiting overlay the earlier one, so boxes
+ * of one kind do not pile up; the two kinds leave each other alone, since a toast does not mean
+ * that the work being waited for has ended. An error toast is the text from ErrorCodeText
  * passed on to showToast, which then hides it after its default time.
  */
 #include "app/ChatRoom/GroupScreenTools.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChatRoom/ChatViewController.h"
@@ -26,30 +32,65 @@
 
 namespace {
 constexpr double kToastMargin = 10;
+
+// The overlays on `view`, rearmost first. The list is the caller's own and its shared pointers keep
+// the overlays alive, so one leaving the view while it is hidden cannot disturb an iteration.
+std::vector<std::shared_ptr<ProgressHUD>> overlaysOn(const UIView& view) {
+  std::vector<std::shared_ptr<ProgressHUD>> overlays;
+  for (const auto& subview : view.subviews()) {
+    if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview)) {
+      overlays.push_back(std::move(hud));
+    }
+  }
+  return overlays;
+}
+
+// The frontmost overlay of `mode` showing on `view` that may be filled in again, or null. One with
+// a completion block is left out: somebody waits for the end of that very overlay.
+std::shared_ptr<ProgressHUD> reusableOverlay(const UIView& view, ProgressHUDMode mode) {
+  const std::vector<std::shared_ptr<ProgressHUD>> overlays = overlaysOn(view);
+  const auto found = std::find_if(overlays.rbegin(), overlays.rend(), [mode](const auto& hud) {
+    return hud->isShowing() && hud->mode == mode && !hud->completionBlock;
+  });
+  return found == overlays.rend() ? nullptr : *found;
+}
+
+// Shows an overlay of `mode` with these texts in front of `view`'s subviews, taking over the one
+// already there. The texts are copies, as they may come from the overlay being taken over.
+std::shared_ptr<ProgressHUD> showOverlay(UIView& view, ProgressHUDMode mode, std::string label,
+                                         std::string details) {
+  std::shared_ptr<ProgressHUD> hud = reusableOverlay(view, mode);
+  if (hud) {
+    // The view may have been resized or scrolled since the overlay was added.
+    hud->setFrame(view.bounds());
+    view.bringSubviewToFront(hud.get());
+    // Cancels a delayed hide that is still pending.
+    hud->show(true);
+  } else {
+    hud = ProgressHUD::showHUDAddedTo(view, true);
+    hud->mode = mode;
+  }
+  hud->labelText = std::move(label);
+  hud->detailsLabelText = std::move(details);
+  hud->removeFromSuperViewOnHide = true;
+  return hud;
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> showWaiting(UIView& view, const std::string& text) {
-  std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(view, true);
-  hud->labelText = text;
-  hud->removeFromSuperViewOnHide = true;
-  return hud;
+  return showOverlay(view, ProgressHUDModeIndeterminate, text, {});
 }
 
 void hideAllOverlays(UIView& view, bool animated) {
-  // The loop walks its own copy of the list, whose shared pointers also keep the subviews alive,
-  // so an overlay leaving the view while it is hidden cannot disturb the iteration.
-  const std::vector<std::shared_ptr<UIView>> subviews = view.subviews();
-  for (const auto& subview : subviews) {
-    if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview)) hud->hide(animated);
-  }
+  for (const auto& hud : overlaysOn(view)) hud->hide(animated);
 }
 
 void showToast(UIView& view, const std::string& text, bool asDetail, double seconds) {
-  std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(view, true);
-  hud->mode = ProgressHUDModeText;
-  (asDetail ? hud->detailsLabelText : hud->labelText) = text;
+  const std::shared_ptr<ProgressHUD> hud =
+      asDetail ? showOverlay(view, ProgressHUDModeText, {}, text)
+               : showOverlay(view, ProgressHUDModeText, text, {});
   hud->margin = kToastMargin;
-  hud->removeFromSuperViewOnHide = true;
+  // A toast taken over starts its time anew.
   hud->hide(true, seconds);
 }
 
